The tests for the program, day and exercise file readers repeat the same plumbing. Each test that reads data builds an app by hand and threads it through every reader call, and English is spelled out even where the language has no bearing on the check. The program, day or exercise id and the expected value, which are what matter, get lost in that noise. Let these tests state just what they read and what they expect. Keep the test names, the existing checks and a separate app per test, and bring the opening comment into line.

Six tests here start with the same line, `auto t = programsApp();`, and then pass `t->app()` as the first argument of every reader they call. That makes seventeen calls that carry the app, and in none of them does the app say anything about the case. What distinguishes one call from the next is the id, sometimes a day or row number, and sometimes a language. Those arguments sit behind the repeated part, so a reader has to skip over it each time.

The language adds a second layer of noise. `MissingInfoFileGivesDefaults` passes "en" for a program that does not exist, and the test about unreadable numbers passes "en" to check a colour and a number. In `LanguageSectionHasNoFallback`, by contrast, the language is the whole point, because "it" gives "Solo italiano" and "es" gives an empty title. Today both situations look the same, so nothing tells me which tests care about the language.

The cause is simply that the readers are free functions taking an `App&`, which suits the program but leaves each test to hold the app itself. I want one small object that owns the app and offers the readers without that argument. I call it `ProgramsData`, with the methods `info`, `row`, `exists`, `day` and `text`. A test then makes a `data` object and asks `data.info("NOPE")` or `data.day("TREAD", 1)`.

The usual GoogleTest answer would be a fixture class with `TEST_F`, and I considered it first. GoogleTest does not let `TEST` and `TEST_F` share a suite name, though, and the test just above the first app user checks `exerciseTextFile("10")` without any app. With a fixture, either that test would also have to build an app it does not use, or the others would have to move to a new suite name. A plain local object avoids both, and the names that a test filter may use stay as they are.

I also considered sharing one app across the tests, since they only read files. That would save start-ups, but it would give up the separation that the opening comment promises, and a test that later changes the app could affect its neighbours. So `ProgramsData` holds a `std::unique_ptr<TestApp>` initialised from `programsApp()`, and every test that reads data creates its own object. The number of apps built stays at one per such test.

Lifetime deserves a thought, because the harness reports fault lines when a `TestApp` is destroyed and fails the test then. Today `t` is a local variable, so the app goes away at the end of the test body. With `data` as a local variable in the same place, its member is destroyed at that same moment, and a fault still counts against the test that provoked it. The reader results are plain structs that own their strings, so `p`, `d` and `en` do not depend on the app after the call.

For the language I give `info`, `row` and `text` a default of "en". The tests in which the language carries the meaning keep naming it: all three reads in `LanguageSectionHasNoFallback`, the "it" read of the TREAD rows, and the reads in `ExerciseTextByLanguageWithEachReadersDefaults`. Elsewhere it disappears. A language in a call then tells the reader to pay attention to it, and the comment on the class says so. The default lives in the test helper alone, so the readers themselves still require a language from the program.

Two examples show that the values do not move. `readProgramInfo(t->app(), "TREAD", "es").GlobalTitoloProgramma` is expected to be empty today, and `data.info("TREAD", "es")` forwards the same "TREAD" and "es" to the same reader, so the title is still empty. `readCalendarRow(t->app(), "TREAD", 3, "en").Durata` is 7 today. `data.row("TREAD", 3)` fills in "en", reaches the same reader with the same four arguments, and gives 7 again.

The exercise texts need more care, because `readExerciseText` has an optional last argument that changes what a missing name reads as. If `text` dropped that argument, the player case could not be expressed. If it picked a different default, the Spanish name of exercise "10" would stop being "none". I therefore give `text` the same `{}` default that the reader declares and pass the value on. `data.text("10", "es").Nome` is "none", while `data.text("99", "en", kPlayerTextDefaults)` still gives "NessunaDescrizione".

The methods do nothing beyond forwarding, and that is deliberate. It would be tempting to let `info` assert that the file was found, or to let `day` check its row count, but absence is half of what these tests are about: `NOPE` must come back as not found, and day 2 of `TRES` must come back as a rest day. A helper with opinions would get in the way of those cases. It could also hide a failure inside shared code, whereas now a failing expectation still points at the line in the test that states it.

The opening comment has to follow, since it says that the tests pass an app to a free function with an id and a language code. After the change they ask a `ProgramsData`, which in turn builds its app through `programsApp`. The claim that they share no state remains true, and so does the remark that absence shows up as a cleared found flag or a default value. I place the class right before the first test that uses it, after the one that needs no app.

No new cases are called for, because the behaviour under test is the same and every expectation keeps its expected value. What has to hold afterwards is that the same tests run under the same names and compare the same results. The types involved come from headers that the file already includes, so no further include is needed. A reader function added later costs one more forwarding method, and its tests can then be as short as these.

@@ -1,9 +1,10 @@
 /*
  * Checks what the readers of program, day and exercise files return, both for fixture content and
- * where a file, section or key is absent. The tests that read data each build their own app
- * through programsApp, so they share no state. They pass it to a free function with an id and, for
- * translated text, a language code, then compare the plain struct that comes back. Absence shows
- * up as a cleared found flag or a default value, so the exact defaults are pinned here too.
+ * where a file, section or key is absent. The tests that read data each make their own
+ * ProgramsData, which builds an app through programsApp, so they share no state. They ask it by
+ * id and, where the language matters, by language code, then compare the plain struct that comes
+ * back. Absence shows up as a cleared found flag or a default value, so the exact defaults are
+ * pinned here too.
  */
 #include "services/program_files.h"
 
@@ -21,12 +22,36 @@
   EXPECT_EQ(exerciseTextFile("10"), "ESERCIZI/SCR_E10_TESTO.ini");
 }
 
+// The programs fixture as one test reads it, through an app of its own. Each method only forwards
+// to the reader it stands for. The language is English unless the call names one, so a language
+// in a test means that the test depends on it.
+class ProgramsData {
+ public:
+  ProgramInfo info(std::string_view program, std::string_view lingua = "en") {
+    return readProgramInfo(app(), program, lingua);
+  }
+  CalendarRow row(std::string_view program, int n, std::string_view lingua = "en") {
+    return readCalendarRow(app(), program, n, lingua);
+  }
+  bool exists(std::string_view program) { return programExists(app(), program); }
+  ProgramDay day(std::string_view program, int n) { return readProgramDay(app(), program, n); }
+  // The defaults are the reader's own unless the call passes others.
+  ExerciseText text(std::string_view id, std::string_view lingua = "en", ExerciseTextDefaults defaults = {}) {
+    return readExerciseText(app(), id, lingua, defaults);
+  }
+
+ private:
+  App& app() { return t_->app(); }
+
+  std::unique_ptr<TestApp> t_ = programsApp();
+};
+
 // The text defaults differ by field: title and next level are empty, but the description is
 // "NessunTesto" and the head image "noone". A check for absent text must compare with the right
 // one.
 TEST(ProgramFiles, MissingInfoFileGivesDefaults) {
-  auto t = programsApp();
-  const ProgramInfo p = readProgramInfo(t->app(), "NOPE", "en");
+  ProgramsData data;
+  const ProgramInfo p = data.info("NOPE");
   EXPECT_FALSE(p.found);
   EXPECT_EQ(p.GlobalTitoloProgramma, "");
   EXPECT_EQ(p.InfoProgramma, "NessunTesto");
@@ -36,33 +61,33 @@
   EXPECT_EQ(p.NumeroGiorni, 0);
   EXPECT_TRUE(p.rows.empty());
   EXPECT_EQ(p.frequenza, (std::array<int, 7>{}));
-  EXPECT_FALSE(programExists(t->app(), "NOPE"));
-  EXPECT_FALSE(programExists(t->app(), ""));
+  EXPECT_FALSE(data.exists("NOPE"));
+  EXPECT_FALSE(data.exists(""));
 }
 
 // TREAD has its title in Italian only, so Spanish yields an empty string instead of borrowing it.
 // A key absent from an existing file gives the same "NessunTesto" as an absent file.
 TEST(ProgramFiles, LanguageSectionHasNoFallback) {
-  auto t = programsApp();
-  EXPECT_EQ(readProgramInfo(t->app(), "TREAD", "it").GlobalTitoloProgramma, "Solo italiano");
-  EXPECT_EQ(readProgramInfo(t->app(), "TREAD", "es").GlobalTitoloProgramma, "");
-  EXPECT_EQ(readProgramInfo(t->app(), "TREAD", "en").InfoProgramma, "NessunTesto");
+  ProgramsData data;
+  EXPECT_EQ(data.info("TREAD", "it").GlobalTitoloProgramma, "Solo italiano");
+  EXPECT_EQ(data.info("TREAD", "es").GlobalTitoloProgramma, "");
+  EXPECT_EQ(data.info("TREAD", "en").InfoProgramma, "NessunTesto");
 }
 
 TEST(ProgramFiles, NumbersThatAreNotNumbersReadZeroAndColoursStayInRange) {
-  auto t = programsApp();
-  const ProgramInfo p = readProgramInfo(t->app(), "TREAD", "en");
+  ProgramsData data;
+  const ProgramInfo p = data.info("TREAD");
   EXPECT_EQ(p.Colore, (Color{255, 0, 12}));
   EXPECT_EQ(p.QuandoAvanzare, 0);
-  const ProgramDay d = readProgramDay(t->app(), "TREAD", 1);
+  const ProgramDay d = data.day("TREAD", 1);
   // Unreadable text gives 0, which stays distinct from the -1 that the first exercise of this same
   // day holds.
   EXPECT_EQ(d.exercises[1].SecondiPausa, 0);
 }
 
 TEST(ProgramFiles, RowsMissingInsideTheCountReadAsEmptyDays) {
-  auto t = programsApp();
-  const ProgramInfo p = readProgramInfo(t->app(), "TREAD", "en");
+  ProgramsData data;
+  const ProgramInfo p = data.info("TREAD");
   // Stops the test here on a wrong size, because the lines below index the rows directly.
   ASSERT_EQ(p.rows.size(), 3u);
   EXPECT_TRUE(p.rows[0].titolo());
@@ -75,14 +100,14 @@
   EXPECT_EQ(p.rows[2].IdGiorno, 3);
   EXPECT_EQ(p.rows[2].Durata, 7);
   // The row's text is the key of the current language only.
-  EXPECT_EQ(readProgramInfo(t->app(), "TREAD", "it").rows[2].Frase, "none");
+  EXPECT_EQ(data.info("TREAD", "it").rows[2].Frase, "none");
   // Rows are numbered from 1 here, so row 3 is the entry that rows[2] holds above.
-  EXPECT_EQ(readCalendarRow(t->app(), "TREAD", 3, "en").Durata, 7);
+  EXPECT_EQ(data.row("TREAD", 3).Durata, 7);
 }
 
 TEST(ProgramFiles, DayFile) {
-  auto t = programsApp();
-  const ProgramDay d = readProgramDay(t->app(), "TREAD", 1);
+  ProgramsData data;
+  const ProgramDay d = data.day("TREAD", 1);
   ASSERT_TRUE(d.found);
   ASSERT_EQ(d.NumeroEsercizi, 2);
   ASSERT_EQ(d.exercises.size(), 2u);
@@ -92,17 +117,17 @@
   EXPECT_EQ(d.exercises[0].SecondiPausa, -1);
   EXPECT_EQ(d.exercises[0].NumeroRipetizioni, 12);
   EXPECT_EQ(d.passes(), 1);
-  EXPECT_EQ(readProgramDay(t->app(), "TRES", 1).passes(), 3);
+  EXPECT_EQ(data.day("TRES", 1).passes(), 3);
   // A day without a file is a rest day.
-  const ProgramDay rest = readProgramDay(t->app(), "TRES", 2);
+  const ProgramDay rest = data.day("TRES", 2);
   EXPECT_FALSE(rest.found);
   EXPECT_EQ(rest.NumeroEsercizi, 0);
   EXPECT_TRUE(rest.exercises.empty());
 }
 
 TEST(ProgramFiles, ExerciseTextByLanguageWithEachReadersDefaults) {
-  auto t = programsApp();
-  const ExerciseText en = readExerciseText(t->app(), "10", "en");
+  ProgramsData data;
+  const ExerciseText en = data.text("10", "en");
   EXPECT_EQ(en.Nome, "Jumping jacks");
   EXPECT_EQ(en.Descrizione, "");  // only in Italian
   EXPECT_EQ(en.Consigli, "Land softly.");
@@ -114,10 +139,10 @@
   EXPECT_EQ(en.SequenzaInversa, 1);
   // Absent keys have separate defaults: the name becomes "none", while the description above
   // became an empty string.
-  EXPECT_EQ(readExerciseText(t->app(), "10", "es").Nome, "none");
+  EXPECT_EQ(data.text("10", "es").Nome, "none");
   // The optional last argument swaps the text defaults: an absent name now reads
   // "NessunaDescrizione" instead of "none".
-  const ExerciseText player = readExerciseText(t->app(), "99", "en", kPlayerTextDefaults);
+  const ExerciseText player = data.text("99", "en", kPlayerTextDefaults);
   EXPECT_FALSE(player.found);
   EXPECT_EQ(player.Nome, "NessunaDescrizione");
   EXPECT_EQ(player.Descrizione, "NessunaDescrizione");
